Give FormTextField a distinct look when it cannot be edited. Today a disabled or read-only field is painted like one that accepts input, with the same well and text colours, so a user only finds out by trying to type.

A disabled field should look switched off: its value in the panel's disabled text colour, and its placeholder, well and outline at half their usual opacity. A read-only field should keep its value at full strength and its outline, including the gold one on focus, but show neither a well nor a placeholder. Editable fields must look as they do now.

FormTextField paints its own well and outline and takes over the text colours, so the usual cues of the style for a disabled line edit do not come through. The brush for the well is always Palette::zebraLight(), and outlineColor() asks only whether the field has the focus. Neither looks at isEnabled() or isReadOnly(). Whatever state the field is in, those two parts of it come out as for an editable field.

The text has the same problem for a less obvious reason. applyTextColors() calls setColor with a role but no colour group, and QPalette then stores the colour for the active, inactive and disabled groups alike. Qt does switch to the disabled group when it draws a disabled line edit, but it finds Palette::primaryText() there too. The palette already offers disabledText() for what cannot be used right now, so the right colour exists and the field simply does not use it.

The two states mean different things, so I do not want one look for both. A disabled field is out of play: everything about it should recede. A read-only field still holds a value that the user is meant to read, select and copy, so dimming its text would be wrong. What is misleading there is the well, which invites typing, and the placeholder, which is an example of what to type. I therefore fade the disabled field and remove the well and placeholder from the read-only one.

For the disabled text I write to the disabled group of the palette instead of choosing a colour from isEnabled() inside applyTextColors(). Qt picks the group itself, also when a parent sheet is disabled and the field goes with it, so no colour has to be recomputed on that change. The order matters: setColor without a group overwrites all groups, so the disabled entries must come after the general ones. A short comment should say so, because swapping these lines would silently undo the feature.

Read-only has no colour group of its own, so the placeholder colour has to be chosen from isReadOnly() and applied again when that flag changes. QLineEdit sends QEvent::ReadOnlyChange for this, and changeEvent() currently reacts only to PaletteChange. Making it call applyTextColors() for both events is enough. That call may set a different palette and so trigger a PaletteChange, but the second pass computes the same colours, and setting an equal palette sends no further event. I prefer a transparent colour to clearing the placeholder string, because callers pass that string in and may read it back, and it has to return when the field becomes editable again.

The well depends on both flags, so a small function in the unnamed namespace can return its colour: transparent for read-only, a faded zebraLight() for disabled, and plain zebraLight() otherwise. The placeholder gets a similar function. Both take a QLineEdit reference and use public getters, which means the class declaration does not have to change. Repainting needs nothing new here: the QWidget handler for EnabledChange schedules an update, and QLineEdit::setReadOnly() does the same.

Take a field with the text "20.5" that gets disabled. Under the present code the text is drawn in primaryText() on a full zebraLight() well, and outlineColor() returns cardBorder(), exactly as before it was disabled. With the change, the text is drawn in disabledText(), the well is zebraLight() with its alpha multiplied by 0.5, and outlineColor() returns cardBorder() with its alpha multiplied by 0.5. Enabling the field brings back the three original colours.

Now take an empty cost field with the placeholder "选填，如 1.2345" that is made read-only. Today it still shows the example on a filled well. Afterwards the placeholder colour and the well are both transparent, so only the outline remains, and a value set from code appears in primaryText() directly on the surface behind the field. That stays legible, since the panel's primary text is specified to keep 4.5:1 on the panel and the card as well as on the well. If this field takes the keyboard focus, outlineColor() still gives the gold at 0.7, which a keyboard user needs in order to see where they are.

The states can also combine. A field that is both read-only and disabled has no well, because the read-only check comes first, while its text and outline are the disabled ones. Its placeholder stays invisible, because half of a zero alpha is still zero. In outlineColor() I test for disabled before focus; Qt moves the focus away from a widget that is being disabled, so the two should not compete in practice.

A test should check the palette per group: Text in the active group stays primaryText() and in the disabled group is disabledText(). It should toggle setReadOnly() on and off and expect the PlaceholderText colour to become transparent and then return to placeholderText(), with placeholderText() itself unchanged as a string. It should also compare outlineColor() before, during and after setEnabled(false), and hand the field a foreign palette while it is read-only, to pin down that the placeholder stays hidden. I still have to check whether an existing test expects the primary colour in the disabled group, though that is probably not the case.

@@ -12,6 +12,30 @@
 // down); the text margins make up the rest of the padding.
 constexpr int builtInHorizontalMargin = 2;
 constexpr int builtInVerticalMargin = 1;
+
+// How much of their usual strength the well, the outline and the placeholder
+// keep while the field is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// The fill behind the text. A read-only field has none: the well invites
+// typing, and a value that is only to be read stands on the surface behind.
+QColor wellColor(const QLineEdit& field)
+{
+    if (field.isReadOnly())
+        return Qt::transparent;
+    if (!field.isEnabled())
+        return Palette::withOpacity(Palette::zebraLight(), disabledOpacity);
+    return Palette::zebraLight();
+}
+
+// The placeholder is an example of what to type, so a read-only field hides
+// it. The text itself is kept for when the field becomes editable again.
+QColor placeholderColor(const QLineEdit& field)
+{
+    if (field.isReadOnly())
+        return Qt::transparent;
+    return Palette::placeholderText();
+}
 
 } // namespace
 
@@ -32,6 +56,10 @@
 
 QColor FormTextField::outlineColor() const
 {
+    if (!isEnabled())
+        return Palette::withOpacity(Palette::cardBorder(), disabledOpacity);
+    // A read-only field can still be focused, to select and copy its text, so
+    // it shows the focus like any other.
     return hasFocus() ? Palette::withOpacity(Palette::brandGold(), 0.7) : Palette::cardBorder();
 }
 
@@ -44,8 +72,9 @@
 {
     QLineEdit::changeEvent(event);
     // A palette handed down from a parent would bring its own text colours
-    // and base; the field keeps the panel's.
-    if (event->type() == QEvent::PaletteChange)
+    // and base; the field keeps the panel's. The placeholder's colour also
+    // depends on whether the field is read-only.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ReadOnlyChange)
         applyTextColors();
 }
 
@@ -56,7 +85,13 @@
     QPalette colors = palette();
     colors.setColor(QPalette::Base, Qt::transparent);
     colors.setColor(QPalette::Text, Palette::primaryText());
-    colors.setColor(QPalette::PlaceholderText, Palette::placeholderText());
+    const QColor placeholder = placeholderColor(*this);
+    colors.setColor(QPalette::PlaceholderText, placeholder);
+    // The calls above set every colour group, so the disabled group's own
+    // colours must come after them. Qt picks the group when it draws.
+    colors.setColor(QPalette::Disabled, QPalette::Text, Palette::disabledText());
+    colors.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                    Palette::withOpacity(placeholder, disabledOpacity));
     // Setting an equal palette sends no change event, so this does not loop.
     setPalette(colors);
 }
@@ -67,7 +102,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::zebraLight());
+        painter.setBrush(wellColor(*this));
         painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     }
     QLineEdit::paintEvent(event);
